The tests for the network sharing channel only call watchProcess with values that are refused with error 87. No test hands over a running process, so a handler that accepted nothing, or a job that ended nothing, would still pass. Please cover the working case. A watched process should keep running until the job closes or the services go away, and then end, while a process that was not watched is left alone. A live process ID sent as the wrong kind of value should still be refused. Leave no test processes behind.

The present loop sends four values to watchProcess: a 32-bit 0, a 32-bit -4, a 64-bit 4 and the string "4". Each of them must come back with the code network_sharing and the message "Windows sharing setup failed: 87". These are useful checks, but they are all about refusal. The purpose of the method is that a process handed over does not outlive the host, and the loop says nothing about that.

The gap matters because of what could break without a failing check. Suppose the handler refused every argument with 87, including a valid 32-bit process ID. All four iterations would pass. Suppose instead that the handler accepted the ID and the job object lacked its kill-on-close limit. The loop would pass again, and the program would leave helper processes running after it ends.

The classes behind the handler promise more than the loop checks. win32::ProcessJob is documented as a kill-on-close job that is created on first use, and its destructor calls close(). WindowsProcessJob adds a close() that the window uses to end every process handed over. Both ways of closing deserve a check with processes handed over through the channel, because that is how the application hands them over.

To test this I need a real process that stays alive until something ends it. Running a system tool such as ping with a long count would work, but such a process ends by itself sooner or later, and the test would depend on how that tool behaves under Wine. I prefer to start the test program's own executable with CREATE_SUSPENDED. Its main thread is never resumed, so it runs no tests and prints nothing, and it cannot end of its own accord.

The process needs an owner, so I put it into a small class, SuspendedChild. Its constructor creates the process, and its destructor terminates whatever is still alive and closes both handles. This way a failed assertion in the middle of a test does not leave a suspended process behind. The class cannot be copied, because two owners would close the same handles twice.

SuspendedChild answers two questions. isRunning() waits zero milliseconds and expects WAIT_TIMEOUT, while endsSoon() waits up to ten seconds and expects WAIT_OBJECT_0. The second one has to wait, because Windows may finish terminating a process slightly after the job handle is closed. If the creation failed, the process handle is null and the wait fails, so both functions return false. An ASSERT_TRUE on isRunning() at the start of a test therefore also covers a failed creation.

The first new test starts three children and watches two of them. Both calls must succeed, and both processes must still be running afterwards, since handing a process over must not end it. Then services.job.close() runs, and the two watched processes must end. The third child must still be running. I check it last on purpose: once the watched ones are gone, a wrongly terminated third one has most likely gone too, so the check is not merely an early look.

The same test can check when the job comes into being. A new ProcessJob holds a null handle, so exists() is false before the first call, and it must be true after a successful watch. I do not assert what exists() returns after close(), because the test is about the processes and not about the handle.

The second new test covers the destructor. It declares the child outside an inner scope and WindowsServices inside it, watches the child, and lets the scope end without calling close(). The child has to end because processJob closes its job when it is destroyed. This is the nearest a test within one process can come to the end of the host, and it deserves its own test because an explicit close() would hide a missing one in the destructor.

The third test makes the refusals stronger. The number 4 in the loop may not belong to any process, probably so under Wine, and in that case error 87 could also come from Windows failing to find the process. With a live child this explanation disappears. Take a child with the process ID 4312. The present lines never send such a value. The new test sends 4312 as a 64-bit integer, then "4312" as a string, then -4312, and expects the message "Windows sharing setup failed: 87" for each. The same 4312 as a 32-bit integer is what the first test expects to succeed.

The 64-bit case is sound because ChannelValue keeps 32-bit and 64-bit integers as distinct kinds, and the job takes a 32-bit process ID. The loop already requires 87 for a 64-bit 4. On Windows, 4 is normally the ID of the System process, and opening that one would probably fail with a different error. So the refusal most likely comes from the kind of the value and not from the number, and a live ID should be treated the same way.

A refusal should also have no effect on the process. The third test therefore watches a second child properly, closes the job, waits for that child to end, and only then checks that the refused one is still running. Without the second child, a check straight after close() could pass simply because it came too early.

Several calls now send watchProcess, so I give WindowsServices a short watchProcess member that wraps networkSharing. The loop uses it as well, and there I add a check that the reply's kind is Error, next to the code and message checks that stay. For the 32-bit 0, the present lines compare two strings, while the new lines also state directly that the reply is an error. The new tests use std::to_string, std::move and the fixed-width integer types, so I include their headers directly.

One condition remains to be checked where the tests run. If the test program itself is inside a job, its children belong to that job too, and assigning them to another one needs nested jobs, which Windows has supported since Windows 8. Wine probably handles this as well, so I do not branch on underWine() here: the expected behaviour is the same on both. The comment at the top of the file should mention that some tests start processes, because that is something a reader would want to know before running them.

@@ -2,10 +2,15 @@
  * Sends hand-made method calls to the Windows channel handlers, with the Windows back ends behind
  * them, and checks the replies. A call goes through answer(), which gives the handler a result
  * callback and returns the reply. Calls on the same services share state, so their order within a
- * test matters. Where Wine and Windows differ, underWine() picks the expectation. The last two
- * tests check conversion functions without a handler.
+ * test matters. Where Wine and Windows differ, underWine() picks the expectation. The tests of
+ * watched processes start suspended copies of this test program and leave none behind. The last
+ * two tests check conversion functions without a handler.
  */
 #include <windows.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,37 @@
 // Wine's ntdll exports this name and Windows' own does not; ntdll is loaded in every process, so
 // the handle is there without loading anything.
 bool underWine() { return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
+
+// A copy of this test program that is created suspended and never resumed, so it runs no test and
+// ends only when something ends it. The destructor ends it if nothing else did.
+class SuspendedChild {
+ public:
+  SuspendedChild() {
+    std::wstring path(32768, L'\0');
+    GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    CreateProcessW(path.c_str(), nullptr, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
+                   &startup, &m_info);
+  }
+  ~SuspendedChild() {
+    if (m_info.hProcess == nullptr) return;
+    TerminateProcess(m_info.hProcess, 1);
+    CloseHandle(m_info.hThread);
+    CloseHandle(m_info.hProcess);
+  }
+  SuspendedChild(const SuspendedChild&) = delete;
+  SuspendedChild& operator=(const SuspendedChild&) = delete;
+
+  std::int32_t pid() const { return static_cast<std::int32_t>(m_info.dwProcessId); }
+  // False also when the process could not be created.
+  bool isRunning() const { return WaitForSingleObject(m_info.hProcess, 0) == WAIT_TIMEOUT; }
+  // Waits, because a process may end slightly after its job is closed.
+  bool endsSoon() const { return WaitForSingleObject(m_info.hProcess, 10'000) == WAIT_OBJECT_0; }
+
+ private:
+  PROCESS_INFORMATION m_info{};
+};
 
 // The services of one host window.
 struct WindowsServices {
@@ -34,6 +70,7 @@
   WindowsWfpApi api;
   WfpUdpGuard wfpGuard{api};
   WindowsTunGuard guard{wfpGuard};
+  // Its destructor closes the job, so watched processes end with these services at the latest.
   win32::ProcessJob processJob;
   WindowsProcessJob job{processJob};
   WindowsSharingSystem system;
@@ -44,6 +81,7 @@
         [this](const MethodCall& c, auto result) { handleTunGuardCall(guard, c, std::move(result)); },
         std::move(call));
   }
+  MethodReply watchProcess(ChannelValue pid) { return networkSharing({"watchProcess", std::move(pid)}); }
   MethodReply networkSharing(MethodCall call) {
     return answer(
         [this](const MethodCall& c, auto result) { handleNetworkSharingCall(sharing, c, std::move(result)); },
@@ -91,7 +129,8 @@
   // Zero, a negative number, a 64-bit integer and a string all end in the same error, 87.
   for (const ChannelValue& pid : {ChannelValue(std::int32_t{0}), ChannelValue(std::int32_t{-4}),
                                   ChannelValue(std::int64_t{4}), ChannelValue("4")}) {
-    const MethodReply watch = services.networkSharing({"watchProcess", pid});
+    const MethodReply watch = services.watchProcess(pid);
+    EXPECT_EQ(watch.kind, MethodReply::Kind::Error);
     EXPECT_EQ(watch.code, "network_sharing");
     EXPECT_EQ(watch.message, "Windows sharing setup failed: 87");
   }
@@ -109,6 +148,62 @@
   EXPECT_EQ(services.networkSharing({"setEnabled", false}).kind, MethodReply::Kind::Success);
   EXPECT_TRUE(services.wfpGuard.sharingHelperPath().empty());
   EXPECT_EQ(services.networkSharing({"other", {}}).kind, MethodReply::Kind::NotImplemented);
+}
+
+TEST(WindowsChannels, WatchedProcessesEndWhenTheJobCloses) {
+  WindowsServices services;
+  const SuspendedChild first;
+  const SuspendedChild second;
+  const SuspendedChild unwatched;
+  ASSERT_TRUE(first.isRunning());
+  ASSERT_TRUE(second.isRunning());
+  ASSERT_TRUE(unwatched.isRunning());
+
+  EXPECT_FALSE(services.processJob.exists());
+  ASSERT_EQ(services.watchProcess(first.pid()).kind, MethodReply::Kind::Success);
+  ASSERT_EQ(services.watchProcess(second.pid()).kind, MethodReply::Kind::Success);
+  EXPECT_TRUE(services.processJob.exists());
+  // Handing a process over does not end it.
+  EXPECT_TRUE(first.isRunning());
+  EXPECT_TRUE(second.isRunning());
+
+  services.job.close();
+  EXPECT_TRUE(first.endsSoon());
+  EXPECT_TRUE(second.endsSoon());
+  // Checked last, when the watched processes are already gone.
+  EXPECT_TRUE(unwatched.isRunning());
+}
+
+TEST(WindowsChannels, WatchedProcessEndsWithTheServices) {
+  const SuspendedChild child;
+  ASSERT_TRUE(child.isRunning());
+  {
+    WindowsServices services;
+    ASSERT_EQ(services.watchProcess(child.pid()).kind, MethodReply::Kind::Success);
+    EXPECT_TRUE(child.isRunning());
+  }
+  EXPECT_TRUE(child.endsSoon());
+}
+
+TEST(WindowsChannels, RefusedProcessIsLeftAlone) {
+  WindowsServices services;
+  const SuspendedChild watched;
+  const SuspendedChild refused;
+  ASSERT_TRUE(watched.isRunning());
+  ASSERT_TRUE(refused.isRunning());
+
+  // The process exists, so only the form of the argument can be the reason for the error.
+  for (const ChannelValue& pid : {ChannelValue(static_cast<std::int64_t>(refused.pid())),
+                                  ChannelValue(std::to_string(refused.pid())), ChannelValue(-refused.pid())}) {
+    const MethodReply reply = services.watchProcess(pid);
+    EXPECT_EQ(reply.kind, MethodReply::Kind::Error);
+    EXPECT_EQ(reply.message, "Windows sharing setup failed: 87");
+  }
+
+  ASSERT_EQ(services.watchProcess(watched.pid()).kind, MethodReply::Kind::Success);
+  services.job.close();
+  EXPECT_TRUE(watched.endsSoon());
+  EXPECT_TRUE(refused.isRunning());
 }
 
 TEST(WindowsChannels, PowerRequestOrItsErrorCode) {
